The region edit tests do not pin down which aspect a locked drag keeps. In `TheAspectLocks` the render settings all work out to 4/3, which is also the default aspect, so a mode that ignored the render settings would still pass. The comment above that test also says that Ctrl keeps the rectangle's own aspect, yet the Ctrl drags there start from a rectangle without height. The tests should tell the render aspect, the default aspect and the rectangle's own aspect apart, for a blow-up and for Ctrl drags of a plain region. The existing checks should stay.

The trouble in `TheAspectLocks` is that its inputs agree too well. The degenerate cases use `{640, 480, 1.0f}` and `{0, 480, 1.0f}`, and the comment above them admits that both lead to 4/3, one by division and the other through the default. One expected rectangle serves both, so the loop cannot say which source the mode used. The case called "render aspect" passes even if the render settings are never consulted.

That is a realistic mistake for this class. `RegionEditMouseProc` initialises both `m_enterAspect` and `m_aspect` to `kDefaultRenderFrameAspect`, so an `Enter` that forgot to set the aspect would still hold 4/3. The blow-up part has the same blind spot: its comment computes the right side with 4/3, and the drag expects a height of 360 * 3/4.

The second gap concerns Ctrl. The comment above the test says that Ctrl keeps the rectangle's own aspect, and the header says the same of `RectAspect`. The Ctrl drags in the loop, however, begin with top and bottom equal, which is exactly the situation where the rectangle has no aspect of its own and the render aspect steps in. The main rule is stated there and only its exception is exercised.

For the render aspect I want a setting that lands well away from 4/3. A size of 640 by 480 with a pixel aspect of 1.5 gives 960 / 480 = 2, which is exact and also brings the pixel aspect into play. In the degenerate loop the corner travels 5 across and 40 up, so the height leads. At 4/3 the width is 53.3, cut to 53, while at 2 it is 80. A mode stuck on the default would put the left side at `flat.right - 53`, whereas the new case demands `flat.right - 80`. The expected width therefore has to become part of each case.

I keep the two existing settings and put the new one between them. The procedure object is reached through `GetRegionEditProc` and survives from one enter to the next, so the order carries information: the case without a render width now follows one with aspect 2. If the mode kept the earlier aspect instead of falling back on the default, that last case would show 80 where 53 is expected.

The blow-up gets a second enter with the same aspect of 2. The existing comment gives the rule that the right side is the left plus the inclusive row count times the aspect, so I check that the width is twice `bottom - top + 1`. I derive this from the rectangle the mode reports and do not write four literal numbers, because changing the aspect probably changes the render frame, and the stored fractions then read back at other pixels. A corner drag without Ctrl follows, and its result must still have an aspect of about 2, which shows that the lock uses the render aspect during a drag too.

For the rectangle's own aspect I store a region of (150, 100)-(270, 140), which is 120 by 40 and has an aspect of 3. Pulling the top left corner by 5 left and 20 up under Ctrl should make it 60 high and about 180 wide. With 4/3 it would be only about 80 wide, so the two answers cannot be confused. The top must follow the mouse exactly, and the right and bottom sides must stay where they were.

I compare aspects with a tolerance here because regions are kept as fractions and can read back a pixel off. One pixel in a height of 40 moves the aspect by less than 0.1, and whether the mode counts the last row as part of the height has a similar effect. A tolerance of 0.15 absorbs that and still leaves 4/3 far outside. Exact numbers would tie the test to rounding that has nothing to do with the question of which aspect is kept.

The same drag without Ctrl then has to give a rectangle whose corner simply moved by (-5, -20). Without this counterpart, a mode that always locked a plain region would pass the Ctrl check. The first drag is aborted and the mode exited before the second enter, so both drags should start from the same stored region, and the exact comparison with `start` confirms it.

These drags share the same steps: read the current rectangle, press its top left corner, move, and read the result. I put them in a small fixture helper next to a function that computes the aspect of a rectangle, and the degenerate loop uses the helper as well. The helper leaves the drag open, so each caller still decides how it ends. The comment above `TheAspectLocks` has to change too, since the rule about the rectangle's own aspect moves to a test of its own. The product code needs no change, because the new expectations follow the rules that the header and the existing comments already state.

@@ -284,6 +284,20 @@
         return r;
     }
 
+    // Drags the top left corner of the edited rectangle by (dx, dy) and returns the rectangle the
+    // mode then shows. The button stays down, so the caller ends the drag.
+    RECT DragTopLeft(int flags, int dx, int dy)
+    {
+        const RECT start = GetRegionEditProc()->GetRect();
+        Send(MOUSE_POINT, 0, flags, start.left, start.top);
+        Send(MOUSE_MOVE, 0, flags, start.left + dx, start.top + dy);
+        return GetRegionEditProc()->GetRect();
+    }
+    static float AspectOf(const RECT& r)
+    {
+        return static_cast<float>(r.right - r.left) / static_cast<float>(r.bottom - r.top);
+    }
+
     RegionViews views;
 };
 
@@ -380,8 +394,30 @@
     EXPECT_EQ(1, Send(MOUSE_KEYBOARD, 0, 'A', 0, 0)) << "other keys do nothing";
 }
 
-// A blow-up keeps the render aspect from the enter on, Ctrl the
-// rectangle's own; one without height falls back on the render aspect.
+// Ctrl keeps the rectangle's own aspect, here 3 and so far from the 4/3 of
+// the render settings; without Ctrl the corner just follows the mouse.
+TEST_F(RegionEditTest, CtrlKeepsTheAspectOfTheRectangle)
+{
+    ViewportSetRegionRect(views.views[0], RECT{150, 100, 270, 140});
+    RegionEditEnter();
+    // The fractions may read back a pixel off, so the aspects are compared with a tolerance.
+    const RECT start = GetRegionEditProc()->GetRect();
+    ASSERT_NEAR(3.0f, AspectOf(start), 0.15f);
+    const RECT locked = DragTopLeft(MOUSE_CTRL, -5, -20);
+    EXPECT_EQ(start.top - 20, locked.top) << "the height leads";
+    EXPECT_EQ(start.right, locked.right);
+    EXPECT_EQ(start.bottom, locked.bottom);
+    EXPECT_NEAR(AspectOf(start), AspectOf(locked), 0.15f);
+    Send(MOUSE_ABORT, 0, 0, 0, 0);
+    RegionEditExit();
+
+    RegionEditEnter();
+    EXPECT_EQ(RectText(RECT{start.left - 5, start.top - 20, start.right, start.bottom}),
+              RectText(DragTopLeft(0, -5, -20)));
+}
+
+// A blow-up keeps the render aspect from the enter on; under Ctrl a region
+// without height falls back on the render aspect.
 TEST_F(RegionEditTest, TheAspectLocks)
 {
     // Type 4 makes the mode edit the blow-up rectangle, as the "store blowup" entry below shows.
@@ -399,12 +435,26 @@
     EXPECT_TRUE(views.Logged("store blowup 0,15,360,284"));
     RegionEditExit();
 
-    // Both settings lead to 4/3, the first from 640 / 480 and the second from the default used
-    // without a render width. One expected rectangle therefore serves both.
+    // 4/3 is the default aspect too. 640 * 1.5 / 480 is 2, which only the settings can give.
+    views.render.settings = {640, 480, 1.5f};
+    RegionEditEnter();
+    const RECT wide = GetRegionEditProc()->GetRect();
+    EXPECT_EQ((wide.bottom - wide.top + 1) * 2, wide.right - wide.left);
+    EXPECT_NEAR(2.0f, AspectOf(DragTopLeft(0, 5, 40)), 0.05f) << "locked without Ctrl";
+    Send(MOUSE_ABORT, 0, 0, 0, 0);
+    RegionEditExit();
+
+    // The width belongs to a height of 40: 53.3 at 4/3, cut to 53, and 80 at 2. The case without a
+    // render width comes after the aspect of 2, so an aspect left from the last enter shows.
     struct Case {
         const char* what;
         RenderOutputSettings settings;
-    } degenerate[] = {{"render aspect", {640, 480, 1.0f}}, {"no render width", {0, 480, 1.0f}}};
+        int width;
+    } degenerate[] = {
+        {"render aspect", {640, 480, 1.0f}, 53},
+        {"render aspect with wide pixels", {640, 480, 1.5f}, 80},
+        {"no render width", {0, 480, 1.0f}, 53},
+    };
     for (const Case& c : degenerate) {
         // Back to a plain region, where only Ctrl locks the aspect. The rectangle's own aspect
         // would be a division by its zero height, which is why the render aspect steps in.
@@ -416,12 +466,9 @@
         RegionEditEnter();
         const RECT flat = GetRegionEditProc()->GetRect();
         ASSERT_EQ(flat.top, flat.bottom) << c.what;
-        Send(MOUSE_POINT, 0, MOUSE_CTRL, flat.left, flat.top); // top-left corner
-        // The travel is 5 across and 40 up, so the height leads: 40 * 4 / 3 is 53.3, cut to 53.
-        Send(MOUSE_MOVE, 0, MOUSE_CTRL, flat.left - 5, flat.top - 40);
-        const RECT r = GetRegionEditProc()->GetRect();
-        // Vertical leads: left = right - 4/3 * 40.
-        EXPECT_EQ(RectText(RECT{flat.right - 53, flat.top - 40, flat.right, flat.top}), RectText(r)) << c.what;
+        // The travel is 5 across and 40 up, so the height leads: left = right - aspect * 40.
+        const RECT r = DragTopLeft(MOUSE_CTRL, -5, -40);
+        EXPECT_EQ(RectText(RECT{flat.right - c.width, flat.top - 40, flat.right, flat.top}), RectText(r)) << c.what;
         Send(MOUSE_ABORT, 0, 0, 0, 0);
         RegionEditExit();
     }
